The opponent type analysis takes no account of tackles. When a tackle knocks the ball away, a lone opponent who merely stood within kicking reach is blamed for it, so types he may really have can be ruled out. A player lying in a tackle is also guessed to be a kicker, although he cannot kick, and this hides who did. Please make a tackle that may have moved the ball void the reach evidence, stop guessing tackling players as kickers, and let an opponent in a tackle count towards the decay check as a turning one does.

The kick check works backwards from the ball. Once the ball has left its predicted path, it looks for players who stood within the largest kickable area of the ball's previous position. If exactly one candidate is left, and he is an opponent who has not collided, his distance rules out every type that could not reach that far. That inference is only sound if a kick is the one thing that can have moved the ball.

A tackle also moves the ball, and from farther away than a kick. The present candidate test knows the kick marks, the turned flag and the distance, but nothing about tackles. A player who tackles from outside the largest kickable area is therefore invisible to it, and the ball's motion falls to whoever else stood close.

Suppose the largest kickable area is 1.2, an opponent stood 1.15 from the ball and one of our players tackled it from 1.8. The squared distances are 1.3225 and 3.24, against a limit of 1.44. The present lines find one candidate, the opponent, and go on to rule out a type with a kickable area of 1.085. He never touched the ball, so that may well be his real type.

Kick marks do not protect against this. The candidate lambda uses marks only when the view marks somebody, and otherwise falls back to guessing by position. If the ball was only tackled, there is probably no kick mark at all, so guessing takes over in exactly the case where it goes wrong.

The opposite error exists too. A player who has been lying in a tackle for some cycles keeps his body direction, so he is not flagged as turned, and if he stood within reach he is guessed to be a kicker. With a lying teammate at 0.9 and the real kicker at 1.15, the present count is two and good evidence is thrown away.

The current view already holds what is needed. GlobalPlayerObject offers isTackling(), and tackleCycle() counts the consecutive views in which the player was tackling. A count of 1 means that the tackle is new in this view, so it began in the step being analysed and can have moved the ball. A higher count means that he is still down from an earlier tackle and has done nothing in this step.

I collect the mark and the two tackle facts per uniform number in one small local structure, which replaces the two-dimensional kicked_by array. Adding a tackling flag to Data would match turned and kicker more closely, but it would change the class declaration for something that is only needed while a single view is being checked. Values local to this source file are enough.

When no kick is marked, a tackling player is no longer a candidate, whether his tackle is new or old. When the view does mark kickers, I leave the candidate rule as it is: a marked player within reach stays a candidate. The mark is direct information about the last cycle, and I see no reason to overrule it with an inference of my own.

A new tackle close enough to the ball sets a separate flag, and that flag stops the ruling out of types. I do not count the tackler as a further candidate, because that would also give him the kicker flag, and checkPlayerDecay() would then pass over him. The flag applies with marks as well: a mark may stand for a kick that missed, as the existing comment says, so a tackle in the same step can still be the true cause.

For the reach of a tackle I take one and a half times tackleDist(), measured as a circle around the previous position. With a tackle distance of 2.0 that gives 3.0. The area in which a tackle works is probably a rectangle turned with the body, so an exact test would need its width and the body direction too. The generous circle errs only towards dropping evidence, which costs a little time, while a wrong exclusion can cost the right answer. If the tackler has no stored position, the tackle counts as near for the same reason.

In the first example the teammate's 3.24 lies below the squared limit of 9, so the opponent is still flagged as kicker, but no type is ruled out. In the second example the lying teammate is not a candidate and his old tackle voids nothing, so the count is one and the opponent's 1.15 counts as evidence. Had that teammate only just begun his tackle, the evidence would be dropped, as it is today with two candidates.

The decay check has the same blind spot. It demands the turned flag because a player who turned did not dash, so only decay and noise act on him. The same holds for a player in a tackle: it takes up the cycle it begins in, and he cannot act until it is over. FitnessEstimator already treats a tackle like a turn in this respect, as a step without a dash. The present condition skips such an opponent because his body direction does not change, which wastes several clean steps per tackle.

So I accept either reason there. The tests for collisions, for the kicker flag, for a valid previous position and for enough movement stay in front of the noise estimate, so a tackler who slid into somebody still proves nothing. Because a tackler is no longer guessed to be a kicker, one lying next to a ball that somebody else kicked also reaches this check.

Tests should pin down each of these effects. A new tackle from 1.8 must leave the bystander's exclusions untouched, while a new tackle far from the ball must not. A teammate several views into his tackle must have no kicker flag, and the lone opponent must then lose the types with too short a reach. An opponent in a tackle with an unchanged body direction must lose the types whose decay does not fit. Where nobody tackles, both tackle facts are false for every player, and the conditions reduce to the present ones.

@@ -1,15 +1,17 @@
 /*
  * Narrows down each opponent's player type by ruling out types that cannot explain what two
  * consecutive views show. update() compares the latest view with the state stored from the one
- * before: it first sets per-view flags (turned, collided, kicker, referee), then uses them to
- * decide whether a kick distance or a velocity change may count as evidence, and finally names a
- * type once one is left. The evidence lies in each record's excluded list, which lasts from view
+ * before: it first sets per-view flags (turned, collided, kicker, referee), then uses them and the
+ * tackles the view shows to decide whether a kick distance or a velocity change may count as
+ * evidence, and finally names a type once one is left. The evidence lies in each record's
+ * excluded list, which lasts from view
  * to view until the analysis restarts. Storing the current view has to come last, since the checks
  * need the older state.
  */
 #include "vesk/world/player_type_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -36,6 +38,50 @@
 int typeCount() { return std::clamp(PlayerParam::i().playerTypes(), 0, MAX_PLAYER_TYPES); }
 
 bool validUnum(int unum) { return 1 <= unum && unum <= GlobalWorldModel::MAX_UNUM; }
+
+// How far from the ball a tackle is still taken as able to move it, in multiples of the tackle
+// distance. A tackle also reaches to the side, so its farthest point lies beyond that distance.
+// With a tackle distance of 2.0 the limit is 3.0.
+constexpr double TACKLE_REACH_FACTOR = 1.5;
+
+// What the current view shows of a player's last command.
+struct ShownAction {
+    bool marked = false;    // the view marks him as having kicked
+    bool tackling = false;  // he is in a tackle, whenever it began
+    bool tackled = false;   // his tackle began in the last cycle
+};
+
+// The actions of one side, by uniform number less one.
+using SideActions = std::array<ShownAction, GlobalWorldModel::MAX_UNUM>;
+
+// A player absent from the view keeps an action with nothing set.
+SideActions actionsOf(std::vector<GlobalPlayerObject const*> const& players) {
+    SideActions actions;
+    for (GlobalPlayerObject const* p : players) {
+        if (!validUnum(p->unum())) continue;
+        ShownAction& a = actions[p->unum() - 1];
+        if (p->kicked()) a.marked = true;
+        if (p->isTackling()) a.tackling = true;
+        // The count is of consecutive views, so at 1 the previous view did not show the tackle.
+        if (p->tackleCycle() == 1) a.tackled = true;
+    }
+    return actions;
+}
+
+bool anyMarked(SideActions const& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](ShownAction const& a) { return a.marked; });
+}
+
+// Whether the player began a tackle in the last cycle that may have moved the ball from where the
+// previous view showed it.
+bool tackleMayReach(PlayerTypeAnalyzer::Data const& d, ShownAction const& a,
+                    Vector2D const& ball) {
+    if (!a.tackled) return false;
+    double const reach = ServerParam::i().tackleDist() * TACKLE_REACH_FACTOR;
+    // Without a previous position the distance is unknown, so the tackle cannot be ruled out.
+    return !d.pos.valid() || d.pos.dist2(ball) < reach * reach;
+}
 
 // The types the set holds that are still possible for d; skips ids beyond the records.
 template <typename Fn>
@@ -280,7 +326,8 @@
 
 // Finds who may have kicked the ball since the previous view, and rules out types with too short a
 // reach when a lone opponent must have done it. All candidates keep the kicker flag, even when
-// there are several, so that checkPlayerDecay() passes over them.
+// there are several, so that checkPlayerDecay() passes over them. A tackle moves the ball too, and
+// from farther away than a kick: where one may have done so, no type is ruled out.
 void PlayerTypeAnalyzer::checkKick() {
     static double S_max_kickable_area2 = -1.0;
     // Computed once and then kept for later calls. While the type map is empty the value stays at
@@ -302,16 +349,9 @@
     // where the view marks any; otherwise they are guessed from where the players stood. The
     // mark also shows a kick that missed the ball, so whether the ball was kicked is still
     // told from its motion, and a marked player beyond every type's reach is no kicker.
-    bool kicked_by[2][GlobalWorldModel::MAX_UNUM] = {};  // [0] teammates, [1] opponents
-    bool marked = false;
-    for (int team = 0; team < 2; ++team) {
-        for (GlobalPlayerObject const* p : team == 0 ? teammates() : opponents()) {
-            if (validUnum(p->unum()) && p->kicked()) {
-                kicked_by[team][p->unum() - 1] = true;
-                marked = true;
-            }
-        }
-    }
+    SideActions const our_actions = actionsOf(teammates());
+    SideActions const their_actions = actionsOf(opponents());
+    bool const marked = anyMarked(our_actions) || anyMarked(their_actions);
 
     // Where the ball would be had nobody touched it, give or take its noise.
     ServerParam const& sp = ServerParam::i();
@@ -335,27 +375,39 @@
     }
 
     int candidates = 0;
+    bool tackle_near_ball = false;
     Data* kicker = nullptr;
     // Reach is measured between the previous positions of player and ball, where the kick took
     // place. Without marks, a player who turned is left out, since the server accepts only one of
-    // turn and kick per cycle. One mark on either team switches this guessing off for both.
-    auto const candidate = [&](Data& d, bool marked_kicker) {
+    // turn and kick per cycle, and so is a player in a tackle, who cannot kick until it is over.
+    // One mark on either team switches this guessing off for both.
+    auto const candidate = [&](Data const& d, ShownAction const& a) {
         bool const in_reach = d.pos.valid() && d.pos.dist2(b) < S_max_kickable_area2;
-        return marked ? marked_kicker && in_reach : !d.turned && in_reach;
+        if (marked) return a.marked && in_reach;
+        return !d.turned && !a.tackling && in_reach;
     };
     for (int i = 0; i < GlobalWorldModel::MAX_UNUM; ++i) {
-        if (candidate(M_teammate_data[i], kicked_by[0][i])) {
-            M_teammate_data[i].kicker = true;
+        Data& mate = M_teammate_data[i];
+        Data& opponent = M_opponent_data[i];
+        if (candidate(mate, our_actions[i])) {
+            mate.kicker = true;
             ++candidates;
         }
-        if (candidate(M_opponent_data[i], kicked_by[1][i])) {
-            M_opponent_data[i].kicker = true;
+        if (candidate(opponent, their_actions[i])) {
+            opponent.kicker = true;
             ++candidates;
-            kicker = &M_opponent_data[i];
-        }
-    }
-    // Only a kick that nobody else can have made tells how far the kicker reaches.
-    if (candidates != 1 || kicker == nullptr || kicker->collided) {
+            kicker = &opponent;
+        }
+        // A tackler is not counted as a candidate: the kicker flag would keep him out of the
+        // decay check, where his motion is good evidence.
+        if (tackleMayReach(mate, our_actions[i], b) ||
+            tackleMayReach(opponent, their_actions[i], b)) {
+            tackle_near_ball = true;
+        }
+    }
+    // Only a kick that nobody else can have made tells how far the kicker reaches. With a tackle
+    // near the ball it is not even certain that there was a kick; a mark may be of one that missed.
+    if (candidates != 1 || kicker == nullptr || kicker->collided || tackle_near_ball) {
         return;
     }
     // If the kicker stood 1.15 from the ball, a type with a kickable area of 1.085 is ruled out
@@ -367,15 +419,18 @@
     });
 }
 
-// Tests each open type's decay against the velocities of an opponent who turned and was neither
-// kicking nor colliding.
+// Tests each open type's decay against the velocities of an opponent who turned or is in a tackle
+// and was neither kicking nor colliding.
 void PlayerTypeAnalyzer::checkPlayerDecay() {
     double const rand = ServerParam::i().playerRand();
     for (GlobalPlayerObject const* p : opponents()) {
         if (!validUnum(p->unum())) continue;
         Data& d = M_opponent_data[p->unum() - 1];
-        // A player who turned did not dash: only decay and noise moved him.
-        if (d.collided || d.kicker || !d.turned || !d.pos.valid()) continue;
+        // A player who turned did not dash, and neither did one in a tackle, which takes up the
+        // cycle it begins in and keeps him from acting until it is over: only decay and noise
+        // moved him.
+        bool const no_dash = d.turned || p->isTackling();
+        if (d.collided || d.kicker || !no_dash || !d.pos.valid()) continue;
         // Less than 0.01 of movement is too little to judge by.
         if (d.pos.dist2(p->pos()) < 0.0001) continue;
         double const noise = rand * d.vel.r();
